The umbrella in the Tarrow_spell2 phase pops onto the screen at full size and is still full size when the phase is defeated, which looks abrupt for something that fills the field. It should open smoothly from nothing over its first second or so (60 frames), then fold away over 30 frames once the phase is defeated. A folded umbrella must not flash back when its phase dies or disappears, so nothing should be drawn without a living phase. The spin that the bullets follow, the umbrella's rotation and its lifetime must stay as they are.

At present draw() renders both umbrella models through drawModel(), and drawModel() passes the literal 1.75 for all three scale arguments of createWorldMatrix3D. Nothing in that path looks at how long the umbrella has existed or at what its phase is doing. The umbrella therefore has its final size in the first frame it is drawn, and it still has that size in the last one.

The information for a smoother entry and exit already exists. The effect counts its own age in frame, and Tarrow_spell2 has the public members defeated and defeatFrames. I can work out the size from those values each time draw() runs, so the effect needs no new state and the class declaration can stay as it is.

I considered keeping a fold counter in the effect and letting it outlive its phase by a few frames. That would change when the effect ends, and the file's opening comment ties that moment to the owner being gone or dead. It would also need a new member. Counting from the phase's own defeatFrames leaves the lifetime alone and confines the whole feature to drawing.

The size should not change linearly, because a linear ramp starts and stops with a visible jerk. I use the cubic t * t * (3 - 2t), with t clamped to the range 0 to 1. It is flat at both ends and gives exactly 1 when t is 1, so a fully open umbrella is scaled by exactly 1.75, the value used today.

With the present lines the scale is 1.75 at frame 15, and equally at frame 30 and frame 60. With the new ones, frame 15 gives t = 0.25, an eased value of 0.15625 and a scale of 0.2734375. Frame 30 gives 0.875, and from frame 60 onwards the scale is 1.75 until the phase is defeated.

For the fold, take an umbrella that is already fully open and a phase that has defeated set and defeatFrames at 15. Today it is drawn at 1.75. With the new calculation the fold is half done, so the scale is 0.875. At defeatFrames 30 the openness is 0 and draw() returns before it touches any graphics state.

A phase could be defeated while the umbrella is still opening. I multiply the opening value by the remaining part of the fold instead of switching from one to the other, so the size has no jump at the moment of defeat. With frame at 30 and defeatFrames at 15, for example, the product is 0.25 and the scale is 0.4375.

The least obvious case is a phase that is dead or already gone while the effect is drawn once more. The fold progress lives in the phase, so without the phase there is no way to tell that the umbrella was folded, and falling back to the opening value would show it at full size for one frame. Today draw() does not check the owner at all. I make it draw nothing when owner.get() is null or the phase is dead, which also means a leftover umbrella is no longer shown in that situation.

I scale all three axes by the same factor. Shrinking only x and y would look a little more like a real umbrella closing, but it would change the proportions of the mesh and so the directions of its surface normals, which matter for Lambert lighting. With a uniform scale the shape stays the same. The vertex shader probably normalises the transformed normals, but that has to be checked, because otherwise the brightness would vary with the size. The 0.05 offset in z between the two models stays, so they still do not lie at the same depth.

The rotation must not be slowed down to match the animation. The spiral and lightning bullets follow kasaSpin, so easing the spin would change the bullet pattern and not just the picture. The rotation keeps growing by the full spin during the opening and the fold, and I put a comment at that point in update(), because someone tuning the animation later might be tempted to scale the spin as well.

Two assumptions about the phase need checking. defeatFrames is probably counted up from 0 by one per frame after defeated is set. The defeat sequence should also last at least 30 frames, because if the phase dies sooner, the umbrella disappears partway through the fold. A phase that ends without setting defeated simply has no fold, and its umbrella goes away with it.

A test should pin down the scale passed to the world matrix at frames 30 and 60 with a living, undefeated phase, where 0.875 and 1.75 are expected. It should also check the half-folded size at defeatFrames 15, and that neither model is drawn at frame 0, at defeatFrames 30, or with a dead or missing phase. Finally, it should compare rotation and kasaSpin over the opening frames with the values they have today, since those are what the bullets depend on.

@@ -1,11 +1,13 @@
 /*
  * Turns and draws the umbrella that belongs to a Tarrow_spell2 phase. update() works out this
  * frame's spin, adds it to the rotation and writes it to the owner's kasaSpin, then ends the
- * effect once the owner is gone or dead. draw() renders two models with the same rotation through
- * drawModel().
+ * effect once the owner is gone or dead. draw() renders two models with the same rotation and
+ * scale through drawModel(). The scale grows while the umbrella opens and shrinks again while it
+ * folds after the phase's defeat; this changes the picture only, never the spin.
  */
 #include "game/boss/tarrow/umbrella_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,12 @@
 
 constexpr double DEGREE = 0.017453293;
 
+// Scale of both models while the umbrella is fully open.
+constexpr double FULL_SCALE = 1.75;
+// Frames the umbrella takes to open once it appears, and to fold once its phase is defeated.
+constexpr int OPENING_FRAMES = 60;
+constexpr int FOLDING_FRAMES = 30;
+
 // Height of the umbrella before the screen scale is applied: the same place
 // on screen in every window size.
 double umbrellaHeight()
@@ -33,12 +41,13 @@
 }
 
 // Needs g_graphics and g_stage, which draw() checks before calling. The key names both the model
-// and its vertex buffer.
-void drawModel(const std::string& key, double x, double y, double z, double rotation)
+// and its vertex buffer. The scale is the same along all three axes, so that the model keeps its
+// shape, and with it the directions of its normals, at every size.
+void drawModel(const std::string& key, double x, double y, double z, double scale, double rotation)
 {
     Kestrix::Direct3D11Wrapper& graphics = *g_graphics;
     D3DXMATRIX world;
-    graphics.createWorldMatrix3D(&world, x, y, z, 1.75, 1.75, 1.75, 0.0, 0.0, rotation);
+    graphics.createWorldMatrix3D(&world, x, y, z, scale, scale, scale, 0.0, 0.0, rotation);
     graphics.prepareCBVertex3DWorld("CB_VERTEX_3D_WORLD", &world, g_stage->view.get(), g_stage->projection.get());
     if (!graphics.getOBJModel(key))
         return;
@@ -55,6 +64,25 @@
             "CB_PIXEL_LAMBERT_MATERIAL", material, 0.75, 0.75, 1.0, true, D3DXVECTOR4(1.0f, 1.0f, 1.0f, 1.0f));
         graphics.constantBufferToAllShader("CB_PIXEL_LAMBERT_MATERIAL", 1, false);
     });
+}
+
+// Rises from 0 to 1 over duration frames, slowly at both ends, and stays at 1 afterwards.
+double easedProgress(double framesPassed, int duration)
+{
+    const double t = std::clamp(framesPassed / duration, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// How far the umbrella is open: 0 is folded away, 1 is full size. The phase itself counts the
+// frames since its defeat. The two values are multiplied, so that a defeat during the opening
+// folds the umbrella from the size it has reached, without a jump.
+double umbrellaOpenness(const Tarrow_spell2& phase, double framesShown)
+{
+    const double opened = easedProgress(framesShown, OPENING_FRAMES);
+    if (!phase.defeated)
+        return opened;
+    const double folded = easedProgress(phase.defeatFrames, FOLDING_FRAMES);
+    return opened * (1.0 - folded);
 }
 
 } // namespace
@@ -81,6 +109,8 @@
         spin = -1.25 * swing;
     else if (difficulty == Difficulty::Abyss)
         spin = -3.5 * swing;
+    // The full spin applies while the umbrella opens and folds too: the bullets follow it, so it
+    // must not depend on the size drawn.
     rotation += spin;
     // The owner can vanish before the effect does, so the pointer is fetched once and tested
     // before each use.
@@ -97,12 +127,21 @@
 {
     if (!g_graphics || !g_stage)
         return;
+    // Only the phase knows how far the umbrella has folded. Without a living phase nothing is
+    // drawn, or a folded umbrella would show at full size for a frame.
+    Tarrow_spell2* phase = owner.get();
+    if (!phase || phase->dead)
+        return;
+    const double openness = umbrellaOpenness(*phase, static_cast<double>(frame));
+    if (openness <= 0.0)
+        return;
+    const double scale = FULL_SCALE * openness;
     Kestrix::Direct3D11Wrapper& graphics = *g_graphics;
     graphics.setViewport("STG_SCREEN");
     graphics.setViews("DEF_SEC");
     graphics.setDepthStencilState("DEPTH_ONLY");
     // The 0.05 offset in z keeps the two models from lying at the same depth.
-    drawModel("KASA_" + colour, x, y, z - static_cast<double>(0.05f), rotation);
-    drawModel("KASA_HONE_" + colour, x, y, z, rotation);
+    drawModel("KASA_" + colour, x, y, z - static_cast<double>(0.05f), scale, rotation);
+    drawModel("KASA_HONE_" + colour, x, y, z, scale, rotation);
     graphics.setViewport("DEFAULT");
 }
